The signal chart's wheel test only ever zooms in. Check two more things: zooming back out stops at the layer's whole position axis, and a layer with a different number of positions resets the zoom. Otherwise a chart could show positions its layer does not have.

The wheel test sends a single event with an angle of 120 over the middle of chart 0, which holds 100 positions. It expects a span of 80, then refills the chart with another 100 samples and expects 80 again. Nothing there turns the wheel the other way or changes the number of samples. ChartZoom promises both behaviours: zooming out stops at the whole axis, and a different position count shows the whole axis again. At window level, this test leaves both promises unchecked.

The event is built inline with a fixed angle, so more turns would mean repeating the whole QWheelEvent constructor. I prefer a small helper, turnWheel, that takes the chart and the angle. ChartZoom could be called directly instead, but that would skip the wheel handler and the step that copies the range to the QValueAxis, and those are what a window test is for. The helper sends the same event as before when the angle is 120, so the existing expectations keep their meaning.

For the reset, I refill the chart with 40 samples while it still shows a span of 80. The axis has to run from 0.5 to 40.5, because half a position is spare at each end. If the old zoom survived, the span would stay at 80, twice what the layer has. For the limit, one notch in from there gives 40 × 0.8 = 32. The first notch out brings the span back to about 40, and the second would make it 50 if nothing stopped it. The axis must still read 0.5 to 40.5.

Two notches out matter here, because a single one only undoes the zoom and would pass even without a limit. I compare the axis ends as well as the span, since a range of the right width could still be shifted. The comparisons use the 1e-9 tolerance that the test already has, because the factors 0.8 and 1.25 are applied in floating point.

@@ -49,6 +49,15 @@
         out.push_back({int(std::lround((p[k].x() + p[k + 2].x()) / 2)), int(p[k + 1].y())});
     }
     return out;
+}
+
+// Turns the mouse wheel over the middle of the chart: 120 is one notch in, -120 one notch out.
+void turnWheel(SignalChartView* chart, int angle)
+{
+    const QPointF middle(chart->width() / 2.0, chart->height() / 2.0);
+    QWheelEvent wheel(middle, chart->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(chart->viewport(), &wheel);
 }
 
 TEST(FormSignal, six_charts_by_design_name_and_title_laid_out_in_two_columns)
@@ -138,16 +147,24 @@
     QCoreApplication::processEvents();
     form.UpdateChart(0, std::vector<uint8_t>(100, 200), 0);
     SignalChartView* chart = form.chart(0);
-    const QPointF middle(chart->width() / 2.0, chart->height() / 2.0);
-    QWheelEvent wheel(middle, chart->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart->viewport(), &wheel);
+    turnWheel(chart, 120);
     EXPECT_TRUE(chart->zoom().zoomed());
     EXPECT_NEAR(chart->positionAxis()->max() - chart->positionAxis()->min(), 80, 1e-9);
     EXPECT_EQ(chart->levelAxis()->max(), 255);
     // The next refresh of the same layer keeps the zoom.
     form.UpdateChart(0, std::vector<uint8_t>(100, 190), 0);
     EXPECT_NEAR(chart->positionAxis()->max() - chart->positionAxis()->min(), 80, 1e-9);
+    // A layer with another number of positions shows its whole axis again.
+    form.UpdateChart(0, std::vector<uint8_t>(40, 190), 0);
+    EXPECT_NEAR(chart->positionAxis()->min(), 0.5, 1e-9);
+    EXPECT_NEAR(chart->positionAxis()->max(), 40.5, 1e-9);
+    // One notch in and two out: zooming out stops at the whole axis.
+    turnWheel(chart, 120);
+    EXPECT_NEAR(chart->positionAxis()->max() - chart->positionAxis()->min(), 32, 1e-9);
+    turnWheel(chart, -120);
+    turnWheel(chart, -120);
+    EXPECT_NEAR(chart->positionAxis()->min(), 0.5, 1e-9);
+    EXPECT_NEAR(chart->positionAxis()->max(), 40.5, 1e-9);
 }
 
 // A session on a virtual frame (manual worker, simulated clock), its frames processed into the
